The functions that Loaded runs in KitApplicationCtrl.cpp do several jobs at once. ApplyToKit mixes the log, the settings store and the exception hook, and the rule that an unassigned event leaves the earlier handler alone is spelled out again for every handler. TKitOneInstance::Loaded decides which instance this is and also holds the message box and the behaviour of each mode. Please restructure this so that each of these jobs can be read and changed on its own and the event rule is stated once. Resulting settings, handlers, message text, window choice and TKitHalt must stay as they are.

The control's work on the kit side sits in ApplyToKit. After the kit's own setters it fetches the log and sets its size limit and action, then fetches the TKitIniCtrl and sets five values on it, and then returns to the log for the hook and three events. The log's configuration is therefore split in two, with the settings store in between. Someone who changes how the log is set up has to notice both halves.

The second awkward point is the event rule. A handler is copied only when it is assigned, so an unassigned one leaves whatever the receiver already has. That rule appears as a separate if statement for OnException, OnMaxLogSize and OnHeaderWrite on the log, and for nine more events on the platform application. Each of these twelve statements names the event three times. OnActivate, OnDeactivate, OnMinimize, OnHint and OnRestore also share one type, so testing one and copying another would compile without complaint.

TKitOneInstance::Loaded has the same kind of mixture. It first settles whether the component is enabled and whether a previous instance exists, which is the decision that matters. Then a switch follows that builds a title, composes a message, shows a box and calls ActivatePreviousInstance in three different branches. The call to Halt, which ends every mode, comes only after all of that.

ActivateThisInstance is shorter, but it also joins two questions: which window to bring forward, and how to do it. The choice is made by assigning to the window variable up to three times and asking platform::Application::Instance() twice in one line. The part that un-minimises the window is fine as it is, and I leave it alone.

I start with the event rule, because two functions need it. A small function template, CopyAssigned, takes the source and the target, and assigns only when the source holds a handler. Both parameters use the same template type, so a pair whose signatures differ does not compile. It cannot catch a mix-up between two events of the same type, but each event is now named twice on one line, where a mismatch is easy to spot.

For the kit side I want one function for the store and one for the log. The class header stays untouched, so new private members are out of the question. Free functions in an unnamed namespace do the job, because TKitApplicationCtrl has public accessors for every value they need, and its events are public members. ApplyToStore and ApplyToLog take the control by const reference, which also shows that they change nothing in it. ApplyToKit keeps the kit's own setters and then calls the two.

I also consider a table of member pointers for the events, and reject it. The handlers have several different signatures, so a single table would need a tuple or one table per type. That is more machinery than twelve plain calls, and it would be harder to read than the code it replaces. A macro would remove the repeated name entirely, but it would hide the assignment from searches and from the debugger.

Bringing the two halves of the log together moves one thing in time. Today the size limit and the action are set before the store's values; with ApplyToStore called first they are set after them. SetLogMaxsize and SetLogMaxAction only store a number and an enum value, and the store does not read them, so the result is the same. The hook and the log events still come after the store, as they do now. The opposite order would move the hook ahead of the store, and I prefer not to move the one call that has an effect outside the log object.

The condition for the hook has to survive exactly. HookApplication runs when aoLogException is set in the options or when OnException is assigned, and otherwise the application's own handler stays. ApplyToLog reads the options through Options() and tests the control's OnException, so all four combinations give the same answer as before. The hook also still comes before the copy of OnException.

An example with events: suppose the application already has handler A for OnHint, and the control being loaded assigns only OnIdle, with handler B. Under the present code the test for OnHint fails and A stays, while OnIdle becomes B. With CopyAssigned the OnHint source is empty, so nothing is assigned and A stays, and OnIdle becomes B again. If the control assigned OnHint as well, A would be replaced in both versions.

For the later instance I move the message box into ShowAlreadyStarted and the switch into AnswerLaterStart. Loaded then reads as a decision: do nothing, listen, or answer and halt. I am tempted to let all the modes fall through to one final ActivatePreviousInstance call, since oiActivateOnly and oiDefaultMessage both end that way. A mode value outside the enumeration does nothing in the switch today, though, and a shared final call would start activating for it. Keeping the call in each case preserves that, and it also keeps the rule that an assigned OnCustom replaces the activation.

With the title "Viewer" and oiDefaultMessage, the present code shows a box captioned Viewer with the text "Viewer" was already started..., the name in quotes, and then activates the first instance. ShowAlreadyStarted builds caption and text from the same expression, and the activation follows it. Without an application object the title is an empty string, and the text begins with an empty pair of quotes in both versions. Halt still runs after all of this, so TKitHalt is thrown in every mode, with OnCustom too, as long as the handler returns normally.

The window choice becomes WindowToActivate, which returns the active modal widget, else the main form, else the fallback. With no modal widget, an application object whose main form is null and a fallback F, the present assignments end with F, and so does the new function. When a modal widget exists it wins without a look at the main form, as now. If all three are null the result is null, and the existing check in ActivateThisInstance returns early.

Existing tests should pass unchanged, since no public name or result moves. What deserves pinning down is the behaviour that a later rearrangement could disturb: an unassigned event leaves an earlier handler in place on the log as well as on the application, the hook is installed for OnException alone, and an assigned OnCustom prevents the activation while TKitHalt is still thrown. The comment at the top of the file lists the log before the store, so I put the two in the new order there.

@@ -1,7 +1,7 @@
 /*
  * Implements the application control and the one-instance component. The control's hint settings
  * start from the platform application object. Loaded pushes all settings first into the kit's
- * TKitApplication, its log and its settings store, then into the platform application. Events are
+ * TKitApplication, its settings store and its log, then into the platform application. Events are
  * copied only when assigned, so unassigned ones leave earlier handlers in place. TKitOneInstance,
  * limited to one per process by a counter, decides in Loaded whether this process listens for
  * later copies or hands over to the first and ends by throwing TKitHalt.
@@ -24,6 +24,12 @@
 namespace {
 // Counts the live TKitOneInstance objects of this process.
 std::atomic<int> g_oneInstanceCount {0};
+
+// Copies an event only when it is assigned; an unassigned one leaves the target's handler in place.
+template <class Event>
+void CopyAssigned(const Event& from, Event& to) {
+    if (from) to = from;
+}
 } // namespace
 
 // --- application control -------------------------------------------------------------------------
@@ -53,6 +59,29 @@
     if (platform::Application* app = platform::Application::Instance()) ApplyToApplication(*app);
 }
 
+namespace {
+// The place of the kit's global settings store.
+void ApplyToStore(const TKitApplicationCtrl& ctrl, TKitIniCtrl& ini) {
+    ini.SetIniFile(ctrl.IniFile());
+    ini.SetRegPath(ctrl.RegPath());
+    ini.SetIniPrefix(ctrl.IniPrefix());
+    ini.SetRegRoot(ctrl.RegRoot());
+    ini.SetTarget(ctrl.IniTarget());
+}
+
+// The log's size limit, its exception hook and its events.
+void ApplyToLog(const TKitApplicationCtrl& ctrl, TKitApplicationLog& log) {
+    log.SetLogMaxsize(ctrl.LogMaxsize());
+    log.SetLogMaxAction(ctrl.LogMaxAction());
+    // The hook is installed only with aoLogException or an assigned OnException; otherwise the
+    // application's own handler stays.
+    if ((ctrl.Options() & aoLogException) || ctrl.OnException) log.HookApplication();
+    CopyAssigned(ctrl.OnException, log.OnException);
+    CopyAssigned(ctrl.OnMaxLogSize, log.OnMaxLogSize);
+    CopyAssigned(ctrl.OnHeaderWrite, log.OnHeaderWrite);
+}
+} // namespace
+
 void TKitApplicationCtrl::ApplyToKit(TKitApplication& kit) {
     kit.SetOptions(options_);
     kit.SetCompanyName(company_);
@@ -60,21 +89,8 @@
     kit.SetEffectDelay(dlgEffectDelay_);
     kit.SetLogPathMode(static_cast<int>(logPrefix_));
     kit.SetLogFile(logName_);
-    TKitApplicationLog* log = KitApplicationLog();
-    log->SetLogMaxsize(logMaxsize_);
-    log->SetLogMaxAction(logMaxAction_);
-    TKitIniCtrl* ini = kit.IniCtrl();
-    ini->SetIniFile(iniFile_);
-    ini->SetRegPath(regPath_);
-    ini->SetIniPrefix(iniPrefix_);
-    ini->SetRegRoot(regRoot_);
-    ini->SetTarget(iniTarget_);
-    // The hook is installed only with aoLogException or an assigned OnException; otherwise the
-    // application's own handler stays.
-    if ((options_ & aoLogException) || OnException) log->HookApplication();
-    if (OnException) log->OnException = OnException;
-    if (OnMaxLogSize) log->OnMaxLogSize = OnMaxLogSize;
-    if (OnHeaderWrite) log->OnHeaderWrite = OnHeaderWrite;
+    ApplyToStore(*this, *kit.IniCtrl());
+    ApplyToLog(*this, *KitApplicationLog());
 }
 
 void TKitApplicationCtrl::ApplyToApplication(platform::Application& app) {
@@ -95,15 +111,15 @@
     app.SetHintShortPause(hintShortPause_);
     app.SetHintHidePause(hintHidePause_);
     app.SetUpdateFormatSettings(updateFormatSettings_);
-    if (OnActivate) app.OnActivate = OnActivate;
-    if (OnDeactivate) app.OnDeactivate = OnDeactivate;
-    if (OnHelp) app.OnHelp = OnHelp;
-    if (OnIdle) app.OnIdle = OnIdle;
-    if (OnMessage) app.OnMessage = OnMessage;
-    if (OnMinimize) app.OnMinimize = OnMinimize;
-    if (OnHint) app.OnHint = OnHint;
-    if (OnRestore) app.OnRestore = OnRestore;
-    if (OnShowHint) app.OnShowHint = OnShowHint;
+    CopyAssigned(OnActivate, app.OnActivate);
+    CopyAssigned(OnDeactivate, app.OnDeactivate);
+    CopyAssigned(OnHelp, app.OnHelp);
+    CopyAssigned(OnIdle, app.OnIdle);
+    CopyAssigned(OnMessage, app.OnMessage);
+    CopyAssigned(OnMinimize, app.OnMinimize);
+    CopyAssigned(OnHint, app.OnHint);
+    CopyAssigned(OnRestore, app.OnRestore);
+    CopyAssigned(OnShowHint, app.OnShowHint);
 }
 
 // --- one instance --------------------------------------------------------------------------------
@@ -118,10 +134,18 @@
     platform::SingleInstance(KitInstanceName()).HandOver(QString());
 }
 
+namespace {
+// The open modal window, else the main form, else fallback (which may be null).
+QWidget* WindowToActivate(QWidget* fallback) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const platform::Application* app = platform::Application::Instance();
+    QWidget* mainForm = app ? app->MainForm() : nullptr;
+    return mainForm ? mainForm : fallback;
+}
+} // namespace
+
 void ActivateThisInstance(QWidget* fallback) {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window && platform::Application::Instance()) window = platform::Application::Instance()->MainForm();
-    if (!window) window = fallback;
+    QWidget* window = WindowToActivate(fallback);
     if (!window) return;
     // A maximised window comes back maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -137,6 +161,33 @@
 }
 
 TKitOneInstance::~TKitOneInstance() { --g_oneInstanceCount; }
+
+namespace {
+// Tells the user that the program is running already; the title is caption and part of the text.
+void ShowAlreadyStarted() {
+    const platform::Application* app = platform::Application::Instance();
+    const QString title = app ? app->Title() : QString();
+    QMessageBox::information(nullptr, title, '"' + title + QStringLiteral("\" was already started..."));
+}
+
+// What a later instance does before it ends, by the component's mode.
+void AnswerLaterStart(TKitOneInstance& one) {
+    switch (one.Mode()) {
+    case oiActivateOnly:
+        ActivatePreviousInstance();
+        break;
+    case oiDefaultMessage:
+        ShowAlreadyStarted();
+        ActivatePreviousInstance();
+        break;
+    case oiCustom:
+        // An assigned OnCustom takes the place of the activation.
+        if (one.OnCustom) one.OnCustom(&one);
+        else ActivatePreviousInstance();
+        break;
+    }
+}
+} // namespace
 
 void TKitOneInstance::Loaded() {
     TKitComponent::Loaded();
@@ -148,21 +199,7 @@
         Listen();
         return;
     }
-    switch (mode_) {
-    case oiActivateOnly:
-        ActivatePreviousInstance();
-        break;
-    case oiDefaultMessage: {
-        const QString title = platform::Application::Instance() ? platform::Application::Instance()->Title() : QString();
-        QMessageBox::information(nullptr, title, '"' + title + QStringLiteral("\" was already started..."));
-        ActivatePreviousInstance();
-        break;
-    }
-    case oiCustom:
-        if (OnCustom) OnCustom(this);
-        else ActivatePreviousInstance();
-        break;
-    }
+    AnswerLaterStart(*this);
     // Every mode ends here, oiCustom included.
     Halt();
 }
